While a call code is asked for, a terminal user may type it with spaces, as in "KPT 4QX". When the part before the first space is all capital letters, the gate takes the line for an HTTP request and never checks the code. A spaced code should be read like any other code line, and browsers must still be served.

When time runs out, any caller that has said something gets an HTTP 408, even a modem or a terminal. That reply should go only to callers whose bytes look like a request; the others should be let go silently.

The gate has to tell three sorts of caller apart: another built-in modem with its greeting, a terminal program and a browser. In the present `judge`, `mayBeGreeting` is tried first, and `classifyFirstBytes` then sorts the rest into undecided, raw or HTTP. Raw bytes go to `judgeCodeLine` when `code_` is set, and HTTP goes to `judgeRequest`. The trouble is that `classifyFirstBytes` knows nothing of codes: a run of capital letters followed by a space is HTTP to it, whatever comes next.

That clashes with how a code may be typed. `parseCallCode` accepts spaces and dashes between the characters, because people group a code they have heard read out. The code alphabet is mostly capital letters, so a first group without a digit is common. Someone who types such a group and then a space is sent to the request parser, and the code is not compared at all.

Take "KPT 4QX" followed by CR, with `code_` set. Under the present lines `mayBeGreeting` is false, `classifyFirstBytes` finds three capitals and a space, and `judge` falls through to `judgeRequest`. No HTTP method is called KPT, so the parser probably rejects it and the user gets a 400 error page on a terminal. Typed as "K7P 4QX", the same kind of code works, because the 7 ends the capital run before any space and the caller counts as raw. From the user's side that difference looks arbitrary.

The second weakness is in `timedOut`. It looks only at whether `caller.heard` is empty, and anything else earns `errorReply(408)`. Its own comment speaks of a request begun and not finished, but a terminal that has sent "K7P4" without Enter, or a modem whose greeting is incomplete, gets the same HTTP text. A dialling modem expects a reply that starts with its own mark, so an HTTP status line is only noise to it.

Both faults have one cause: the question of what this caller speaks is answered inside `judge`, incompletely, and is not asked at all in `timedOut`. So I want one function that answers it from the bytes and from whether a code is asked for, and I want both members to use it. I call it `sortOpening`, and it returns one of undecided, greeting, codeLine, rawCall and request. It stays in the unnamed namespace, so the class declaration is untouched.

The tempting shortcut is to change `classifyFirstBytes` itself. I rule that out because it is a public function with its own tests and a fuzz target, and its contract is that a method and a space mean HTTP. It also takes no argument that says whether a code is wanted. Without a code there is no code line to recognise, and the present sorting is right as it stands. `sortOpening` therefore calls it unchanged and looks further only when it says `http` and a code is asked for.

Another option is to let the request parser fail first and then retry the bytes as a code line. That makes the result depend on which method names the parser happens to know, and a group that spells a real method would still go wrong. "GET" consists of three letters of the code alphabet, so "GET 4QX" is a possible code. Looking at the line itself is more dependable.

`readSpacedCode` does that. It walks the first line, skips spaces and dashes, and counts characters of `kCallCodeLetters` in either case. A foreign character or a seventh code character means the line is no code, and so does a line that runs past `kMaxCodeLine`. At CR or LF the line is a whole code only if it holds exactly `kCallCodeLength` characters. If the bytes run out first, the line is merely begun. The nine-digit form needs no handling here, because a line that starts with a digit is never classed as HTTP.

Browsers keep working because a request soon contains something that no code can. In "GET / HTTP/1.1" the slash settles it, so the caller is a request as soon as that byte is in. An absolute target such as "GET http://" gets through six code characters, G, E, T, h, t and t, and the p is the seventh, so it becomes a request there. If only "GET " has arrived, `sortOpening` says undecided and `judge` returns nothing. The later call hands `judgeRequest` everything from the start, since the reader has taken no bytes yet.

There is one cost. With a code asked for, a stranger that sends "KPT " and then stays quiet is no longer rejected on the spot but waits at the gate until its deadline. I accept that, because those bytes are exactly what a person halfway through a spaced code has sent. A line that ends with too few characters, such as "GET " and CR, still goes to `judgeRequest` as it does today.

For `timedOut`, the clear cases follow from the sorting: a request gets its 408, while a greeting, a code line or raw bytes get nothing. Undecided needs more thought, because "GE" may be a browser cut short and "KPT 4" is plainly a person. I compare the first word with the common method names, as a prefix while no space has come and in full once one has. So "GE" and "GET " still get the 408, and "KPT 4" does not.

That test stays a guess for very short input. A terminal user who has typed only "G" or "GET" still receives the 408, because those bytes are the start of a request just as well. In the other direction, an unfinished rare method such as "PROPF" is now let go without a word, even when no code is asked for. Both seem acceptable to me, since the connection ends either way and only the parting text differs.

Returning `std::nullopt` from `timedOut` for the silent cases fits its contract, which promises a reply only to a caller that began a request. The answering side already treats the result as optional, and silent callers take that route today. I prefer it to `replyOf({})`, because nothing is owed here. For "K7P4" the present lines give a 408, and the new ones sort it as a code line and return nothing; for "GET /ind" both give the 408.

Tests should pin down both halves. With a code expected, the right code in the form "KPT 4QX" plus CR should become a raw call, also when it arrives byte by byte, and bytes behind the line end should still reach the call. "GET / HTTP/1.1" cut after its first space should still be answered as a request. For timeouts, an unfinished greeting and "K7P4" should be owed nothing, while "GET" and "GET /ind" should be owed the 408. The existing checks of `classifyFirstBytes` need no change.

@@ -1,17 +1,20 @@
 /*
  * Tells from a waiting caller's first bytes whether it becomes a call, gets a reply or must say
  * more, and keeps the queues of those who wait. admit and leave keep the queues by address and the
- * total in step; judge works on one connection and touches neither. judge tries a modem greeting
- * first, then sorts the rest into raw bytes or HTTP, and while it returns nothing the caller can
- * be judged again later. Every path that asks for a code goes through checkCode, which consults
- * the brake before it compares.
+ * total in step; judge works on one connection and touches neither. sortOpening tells what a caller
+ * speaks: a modem greeting, a terminal's code line, a call's raw bytes or HTTP. judge and timedOut
+ * both go by it, so that a caller is answered in its own protocol or not at all. While judge
+ * returns nothing the caller can be judged again later. Every path that asks for a code goes
+ * through checkCode, which consults the brake before it compares.
  */
 #include "line/virtual_modem/caller_gate.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include "hayes/call_code.h"
 #include "line/virtual_modem/call_greeting.h"
 #include "line/virtual_modem/http_head.h"
 
@@ -21,6 +24,26 @@
 
 // The longest method name taken for HTTP ("OPTIONS", "M-SEARCH" and the like are shorter).
 constexpr std::size_t kMaxMethod = 16;
+
+// The methods by which a request cut short is known when its caller's time runs out.
+constexpr std::array<std::string_view, 9> kRequestMethods = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+
+// What a caller's first bytes are the start of.
+enum class Opening {
+  undecided,  // too little to tell, or still either a request or a code typed with spaces
+  greeting,   // another built-in modem's greeting
+  codeLine,   // a terminal's first line, while a code is asked for
+  rawCall,    // the call's own first bytes, while no code is asked for
+  request,    // an HTTP request
+};
+
+// Whether a line is a code in letters, grouped with spaces or dashes.
+enum class SpacedCode {
+  no,
+  begun,  // all of it fits a code, but its line end has not come
+  whole,
+};
 
 bool isMethodCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
@@ -38,6 +61,65 @@
   // byte for the real read.
   char next;
   return ::recv(caller.socket.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// In either case, as parseCallCode takes them.
+bool isCodeCharacter(char c) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return kCallCodeLetters.find(upper) != std::string_view::npos;
+}
+
+// "KPT 4QX" and Enter is a whole code, "KPT 4" a begun one. "GET " is begun as well, but the '/'
+// of its target settles that it is none; the 'p' of "GET http" does so as a seventh character.
+SpacedCode readSpacedCode(std::string_view bytes) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= kMaxCodeLine) return SpacedCode::no;
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n') {
+      return characters == kCallCodeLength ? SpacedCode::whole : SpacedCode::no;
+    }
+    if (c == ' ' || c == '-') continue;
+    if (!isCodeCharacter(c) || ++characters > kCallCodeLength) return SpacedCode::no;
+  }
+  return SpacedCode::begun;
+}
+
+// Looks only at the bytes and at whether a code is asked for, so it can be asked again whenever
+// more bytes have come.
+Opening sortOpening(std::string_view bytes, bool codeAsked) {
+  // Comes first so that, while a code is asked for, a greeting is not read as a terminal's code
+  // line.
+  if (mayBeGreeting(bytes)) return Opening::greeting;
+  switch (classifyFirstBytes(bytes)) {
+    case CallerKind::undecided:
+      return Opening::undecided;
+    case CallerKind::raw:
+      return codeAsked ? Opening::codeLine : Opening::rawCall;
+    case CallerKind::http:
+      break;
+  }
+  if (!codeAsked) return Opening::request;
+  // Capital letters and a space also begin a code typed in groups.
+  switch (readSpacedCode(bytes)) {
+    case SpacedCode::begun:
+      return Opening::undecided;
+    case SpacedCode::whole:
+      return Opening::codeLine;
+    case SpacedCode::no:
+      break;
+  }
+  return Opening::request;
+}
+
+// Whether undecided bytes look like a request cut short: the first word is a method, or the
+// start of one while no space has ended it.
+bool looksLikeRequest(std::string_view bytes) {
+  const std::size_t space = bytes.find(' ');
+  const std::string_view word = bytes.substr(0, space);
+  return std::any_of(kRequestMethods.begin(), kRequestMethods.end(), [&](std::string_view method) {
+    return space == std::string_view::npos ? method.starts_with(word) : method == word;
+  });
 }
 
 }  // namespace
@@ -141,7 +223,8 @@
   return heard;
 }
 
-// A terminal program: its first line is the code, and what follows it the call's first bytes.
+// A terminal program: its first line is the code, typed in one piece or in groups, and what
+// follows it the call's first bytes.
 // A line that is no code at all is no guess, just a stranger: let go at once.
 std::optional<HeardCaller> CallerGate::judgeCodeLine(Connection& caller, Millis now) {
   auto line = readCodeLine(caller.heard);
@@ -202,26 +285,38 @@
 }
 
 std::optional<HeardCaller> CallerGate::judge(Connection& caller, Millis now) {
-  // Comes first so that, while a code is asked for, a greeting is not read as a terminal's code
-  // line.
-  if (mayBeGreeting(caller.heard)) return judgeGreeting(caller, now);
-  switch (classifyFirstBytes(caller.heard)) {
-    case CallerKind::undecided:
+  switch (sortOpening(caller.heard, code_.has_value())) {
+    case Opening::undecided:
       return std::nullopt;
-    case CallerKind::raw:
-      if (code_) return judgeCodeLine(caller, now);
+    case Opening::greeting:
+      return judgeGreeting(caller, now);
+    case Opening::codeLine:
+      return judgeCodeLine(caller, now);
+    case Opening::rawCall:
       if (hungUp(caller)) return replyOf({});
       return HeardCaller{HeardCaller::Kind::rawCall, std::move(caller.heard), {}, {}};
-    case CallerKind::http:
+    case Opening::request:
       break;
   }
   return judgeRequest(caller, now);
 }
 
 std::optional<HeardCaller> CallerGate::timedOut(const Connection& caller) const {
-  // A request begun and not finished in time is told so; a silent caller just let go.
+  // A request begun and not finished in time is told so; a silent caller just let go, and so is
+  // a modem or a terminal, to which an HTTP reply means nothing.
   if (caller.heard.empty()) return std::nullopt;
-  return replyOf(errorReply(408));
+  switch (sortOpening(caller.heard, code_.has_value())) {
+    case Opening::request:
+      return replyOf(errorReply(408));
+    case Opening::undecided:
+      if (looksLikeRequest(caller.heard)) return replyOf(errorReply(408));
+      break;
+    case Opening::greeting:
+    case Opening::codeLine:
+    case Opening::rawCall:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace riverlink::line::virtual_modem
